The terminal test children open only one window each, so no test can check on a real pseudo-terminal what happens when one window lies over another. Windows are modal and nest, and the text underneath has to come back when the upper one closes.

Please add a child program, chosen with the value "nested", in which a button opens a second window over the first and Close or Esc closes it again. After each event except the final Quit, row 25 should report the event field, key code, open windows and event count. "form", "grid" and "tall" must behave as they do now.

The comment at the top of the file says what a child does today: it takes the terminal, opens a screen, handles events until its ending key, then closes and frees that screen. That holds for all three programs, so the terminal backend is only ever driven with a single window. The runtime's windows are modal and nest, and every operation without a handle works on the topmost open screen. A parent on a pseudo-terminal therefore has no way to see a window being covered and uncovered.

That gap matters because the covering and uncovering is what a real terminal can get wrong. The screen engine may restore its own cells correctly while the terminal still shows stale ones. Only a program that opens a window over another one, closes it and then waits for more input lets a parent compare the terminal with what should be there.

The selection code has a second consequence. It compares the variable with "grid" and "tall", and any other value runs the form. Setting the variable to "nested" today silently starts the form, so a test written for a second window would wait for text that never comes. I add a third comparison for "nested" and leave the fallback alone: "form" reaches run_form() only through that fallback, and rejecting unknown names is a separate decision.

I consider giving the form a key that opens a second window, since it already reports every event. The form counts and reports the keys it receives, and tests probably send function keys to it to check their codes. Taking one more key for a window would change what such a test reads. A separate program costs a little more code but leaves the status texts of the existing children unchanged.

The two windows are placed so that the result is easy to check. The lower one has the form's size, 10 x 40, which centres at display row 8 and column 21, so its text at row 5, column 13 lands on display row 12, column 33. The upper one is 5 x 20, so centring should put it at row 11 and column 31, and its text at row 2, column 3 lands on the same cell. A parent sees "Covered" turn into "On top" and back again at one known position. The Open and Quit buttons sit on display row 9, above the upper window, so they stay in view while it is open.

The loop needs to know whether the upper window is open. I use its handle for that, because 0 already means no screen. On key code 997 from Open, the program loads and opens the upper window and draws its fields; on 256 with the handle set, it closes and frees that window and puts the handle back to 0. I load it afresh each time instead of reopening one handle, because close followed by free is the sequence the other children use, and I would have to check whether a closed screen may be opened again.

The order inside the loop matters. Event field and key code belong to the event just taken, while opening or closing a window changes which screen is topmost. I copy both values straight after accept_event() so that the status describes the event and not the new topmost screen. The status itself is written after the window has opened or closed. Its W value is then the number of windows open at that moment, and the text on row 25 cannot be lost if closing a window redraws the display.

Take a run in which the first event is a press of Open. With the present code the value "nested" gives the form, which has no Open button and reports a status with C and T parts. With the new code row 25 shows "F=1 K=997 W=2 N=1", because Open is the first field and carries key code 997. If Esc comes next, the row shows K=256, W=1 and N=2, and "Covered" should be readable again. What the event field is for a plain Esc depends on the runtime's event rules, so I would check that before a test pins it.

Esc with only the lower window open is the main edge case. The handle is 0 then, so nothing closes; the event is reported with W=1 and the program goes on. Only 999 ends the loop, and that code comes from Quit in the lower window. Since windows are modal, Quit cannot be pressed while the upper one is open, so at the break there is just the lower window to close and free.

The form and the tall window each pad their status, set a colour and call show_text. The new program would be a third copy of those steps, so I move them into one helper that takes the width, colour, row and column. The form still passes 80, 0x07, row 25 and column 1, and the tall window still passes 40, 0x1F, tall_status_row and column 3. The calls to the runtime keep their order and values, so both rows look as before.

The top comment has to follow, because it speaks of three programs of which two report events. It becomes four and three, and it also describes how "nested" is operated and what its status holds. The comment at the selection gains the new name too, since "nested" no longer falls through to the form.

A test for this should wait for "Covered", press Open, and check that "On top" stands at row 12, column 33 with W=2 on row 25. It should then send Esc and expect W=1 with "Covered" back on the same cell. Opening the window a second time is worth including, because it shows that nothing is left over from the first round. Quit should end the child with status 0.

@@ -1,9 +1,13 @@
 /*
  * Lets the test binary act as the program under test: with child_variable set, a static
- * initialiser runs one of three small screen programs and exits with its result. Each takes the
+ * initialiser runs one of four small screen programs and exits with its result. Each takes the
  * terminal, opens a screen and handles events until its ending key, then closes and frees the
- * screen before it ends the display. Two of them report events in a status line that a parent can
- * wait for; the third moves a frame to the focused field.
+ * screen before it ends the display. Three of them report events in a status line that a parent
+ * can wait for; the fourth moves a frame to the focused field.
+ *
+ * Of the reporting programs, "nested" opens a second window over its first: Open lays it there,
+ * Close or Esc takes it away, and Quit ends the program. After every event but Quit, row 25 shows
+ * "F=<event field> K=<key code> W=<open windows> N=<events so far>".
  */
 #include "terminal_child.h"
 
@@ -55,7 +59,35 @@
 }
 constexpr auto tall_window = screens::make_record<describe_tall_window>();
 
+// "Covered" here and "On top" in the upper window both start at row 12, column 33 of the display,
+// so a parent sees one text replace the other and come back.
+constexpr screens::ScreenWriter describe_lower_window() {
+    screens::ScreenWriter w;
+    w.window(10, 40, {}, 0x1F);
+    w.button({2, 3}, 0x0000, " &Open ", true, 997, {0x17, 0x47, 0x18, 0x1F, 0x4F});
+    w.button({2, 15}, 0x0000, " &Quit ", true, 999, {0x17, 0x47, 0x18, 0x1F, 0x4F});
+    w.text({5, 13}, "Covered", std::nullopt);
+    return w;
+}
+constexpr auto lower_window = screens::make_record<describe_lower_window>();
+
+constexpr screens::ScreenWriter describe_upper_window() {
+    screens::ScreenWriter w;
+    w.window(5, 20, {}, 0x70);
+    w.text({2, 3}, "On top", std::nullopt);
+    w.button({4, 3}, 0x0000, " &Close ", true, rt::key::cancel, {0x17, 0x47, 0x18, 0x1F, 0x4F});
+    return w;
+}
+constexpr auto upper_window = screens::make_record<describe_upper_window>();
+
 std::array<std::uint8_t, 256> block{};
+
+// Padding to the width wipes what a longer earlier status left behind.
+void show_status(std::string status, int width, int colour, int row, int column) {
+    status.resize(std::size_t(width), ' ');
+    rt::set_colour(colour);
+    rt::show_text(status, row, column);
+}
 
 int run_form() {
     rt::ProgramMemory::attach(rt::ProgramImage{std::span<std::uint8_t>(block), {}});
@@ -89,11 +121,7 @@
         ++events;
         std::snprintf(status, sizeof status, "F=%d K=%d C=%d T=%s| N=%d", rt::event_field(), rt::key_code(),
                       rt::list_choice(), text.clipped().c_str(), events);
-        std::string shown = status;
-        // Padding to the full row wipes what a longer earlier status left behind.
-        shown.resize(80, ' ');
-        rt::set_colour(0x07);
-        rt::show_text(shown, 25, 1);
+        show_status(status, 80, 0x07, 25, 1);
     }
     rt::close_screen(h);
     rt::free_screen(h);
@@ -154,14 +182,42 @@
         if (rt::key_code() == rt::key::cancel) break;
         char status[61];
         std::snprintf(status, sizeof status, "F=%d K=%d N=%d", rt::event_field(), rt::key_code(), events);
-        std::string shown = status;
-        shown.resize(40, ' ');
-        rt::set_colour(0x1F);
         // The window takes 25 rows, so the status goes inside it, in the window's own colour 0x1F.
-        rt::show_text(shown, tall_status_row, 3);
+        show_status(status, 40, 0x1F, tall_status_row, 3);
     }
     rt::close_screen(h);
     rt::free_screen(h);
+    rt::end_display();
+    return 0;
+}
+
+int run_nested() {
+    if (!rt::use_terminal_backend()) return 1;
+    const rt::ScreenHandle lower = rt::load_screen(lower_window);
+    rt::ScreenHandle upper = 0;  // 0 while the upper window is closed
+    rt::open_screen(lower);
+    rt::display_fields(0, 0);
+    for (int events = 1;; ++events) {
+        rt::accept_event();
+        // Taken before a window opens or closes, so that the status describes this event.
+        const int field = rt::event_field(), key = rt::key_code();
+        // Windows are modal: Quit cannot be pressed while the upper window is open.
+        if (key == 999) break;
+        if (upper == 0 && key == 997) {
+            upper = rt::load_screen(upper_window);
+            rt::open_screen(upper);
+            rt::display_fields(0, 0);
+        } else if (upper != 0 && key == rt::key::cancel) {
+            rt::close_screen(upper);
+            rt::free_screen(upper);
+            upper = 0;
+        }
+        char status[61];
+        std::snprintf(status, sizeof status, "F=%d K=%d W=%d N=%d", field, key, upper != 0 ? 2 : 1, events);
+        show_status(status, 80, 0x07, 25, 1);
+    }
+    rt::close_screen(lower);
+    rt::free_screen(lower);
     rt::end_display();
     return 0;
 }
@@ -174,10 +230,11 @@
     // The runtime's own messages carry the name the program gives, as kromats' do.
     const char* const no_arguments[] = {"kromats", nullptr};
     (void)rt::take_command_line(1, no_arguments, kromats::identity);
-    // A value other than "grid" or "tall" runs the form.
-    const int status = std::strcmp(which, "grid") == 0   ? run_grid()
-                       : std::strcmp(which, "tall") == 0 ? run_tall()
-                                                         : run_form();
+    // A value other than "grid", "tall" or "nested" runs the form.
+    const int status = std::strcmp(which, "grid") == 0     ? run_grid()
+                       : std::strcmp(which, "tall") == 0   ? run_tall()
+                       : std::strcmp(which, "nested") == 0 ? run_nested()
+                                                           : run_form();
     // Exiting here keeps the child from going on to run the tests itself.
     std::exit(status);
 }();
